The end's colour swatch is always called "Green" by a screen reader, even though the game lets the end's fill colour be set to something else. Someone listening is then told a colour that neither the swatch nor the end's square on the map has. The accessible name of the end swatch should match the game's end fill colour, both at start-up and after each later change. Where the colour has no word of its own, a bare "Other" says too little, so the name should also give the value, as in "Other #8000FF". The mouse and start swatches keep their names.

The constructor names the three swatches from a fixed array, swatchColours, which holds kMouseColor, kStartColor and kEndColor. Each existing swatch gets Capitalised(ColourName(...)) of its entry as its accessible name. This happens once, and none of the connect calls beside it has to do with the swatches. For the mouse and the start that is right, because their colours are constants of the program.

The end is different. Game has SetEndFillColor, EndFillColor and the signal endFillColorChanged, and kEndColor is only the value that holds until another one is set. The signal is documented as saying that the end's swatch and square take the new colour from now on. GameAccessibility does not listen to it, so the name stays on the default. A sighted player sees the new colour, while a listener is still told the old one.

There are two moments to cover. The colour may already have been set when GameAccessibility is constructed, so the initial name has to come from game_.EndFillColor() rather than from kEndColor. It may also change later, so the constructor has to connect endFillColorChanged as well. Doing only one of the two would leave the name wrong in the other case. Renaming the swatch in IndicatorsChanged would be a poor substitute, since that signal is about the file path and the saved flag and need not come with a colour change.

The other connections go to private member functions, but a new one would need a declaration in the header. A lambda with this as its context object does the same job within this file, and it is disconnected when the object goes away, just as the member connections are. Its body is a single call, so a named slot would add little. The naming itself moves into a small function, NameSwatch, which the constructor and the lambda share. It keeps the existing tolerance for a swatch that is not there, so a window that passes fewer swatches still works.

Once the end can have any colour, the word alone is no longer enough. ColourName knows seven colours and answers "other" for the rest, so two quite different fills would both be called "Other", and a change from one to the other would not alter the name at all. For those colours I append the value as "#RRGGBB". DrawingSurface::ToQColor already converts the 0x00BBGGRR layout, so I use it instead of shifting bytes here, and QColor::name() gives the digits. This form also needs no new text to translate.

To recognise such a colour I compare its word with the word for kWallColor. That is blue, which is not among the seven. Comparing with the literal "other" would probably fail as soon as the words are translated. If blue ever gets a word of its own, the comparison stops matching and the name falls back to the plain "Other", which is harmless.

Take SetEndFillColor(kCyan) on a running game. Today the end swatch keeps the name "Green"; with the connection in place it becomes "Cyan". Now take 0xFF0080, whose red part is 0x80, green part 0 and blue part 0xFF. Today the name is again "Green", and afterwards it is "Other #8000FF". With the default colour, kEndColor, the name is "Green" both before and after. The mouse and start swatches still get "Red" and "Yellow", because their words differ from the one for blue and are returned unchanged.

A test should pin down the default names, a colour set before GameAccessibility is constructed, and a colour set afterwards. It should also set two colours without words one after the other and check that the names differ, which covers the byte order too if the red and blue parts are unequal. A case with a null end swatch and a colour change is worth having, since the lambda reaches that pointer long after construction. Nothing is announced through Speech on a colour change: the swatch only carries its name, and the words for the cell view and the map are not touched by this.

@@ -3,6 +3,7 @@
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QColor>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -12,6 +13,7 @@
 #include "core/color.h"
 #include "ui/picturebox.h"
 #include "ui/speech.h"
+#include "views/drawingsurface.h"
 
 namespace pathwick {
 
@@ -84,6 +86,25 @@
     bool moving_ = false;
 };
 
+// The places of the swatches in GameAccessibility::Controls.
+enum SwatchIndex : std::size_t { kMouseSwatch, kStartSwatch, kEndSwatch };
+
+// The name of a swatch filled with colour: the colour's word. Colours without
+// a word of their own all share one, so the value follows it as "#RRGGBB" to
+// tell them apart.
+QString SwatchName(Color colour) {
+    const QString word = ColourName(colour);
+    // The blue of the walls is a colour without a word of its own.
+    if (word != ColourName(kWallColor)) return Capitalised(word);
+    return Capitalised(word) + QLatin1Char(' ') +
+           DrawingSurface::ToQColor(colour).name().toUpper();
+}
+
+// Names swatch, if the window has it, after the colour it is filled with.
+void NameSwatch(QWidget* swatch, Color colour) {
+    if (swatch) swatch->setAccessibleName(SwatchName(colour));
+}
+
 }  // namespace
 
 void InstallAccessibleInterfaces() {
@@ -101,10 +122,11 @@
     controls_.picMaze->setAccessibleName(QObject::tr("Maze"));
     controls_.picMap->SetAccessibleRole(QAccessible::Graphic);
     controls_.picMap->setAccessibleName(QObject::tr("Map"));
-    const Color swatchColours[] = {kMouseColor, kStartColor, kEndColor};
-    for (std::size_t i = 0; i < controls_.swatches.size(); ++i)
-        if (controls_.swatches[i])
-            controls_.swatches[i]->setAccessibleName(Capitalised(ColourName(swatchColours[i])));
+    // The mouse and the start keep their colours; the end's is the game's to
+    // change, and may have been changed already.
+    NameSwatch(controls_.swatches[kMouseSwatch], kMouseColor);
+    NameSwatch(controls_.swatches[kStartSwatch], kStartColor);
+    NameSwatch(controls_.swatches[kEndSwatch], game_.EndFillColor());
     connect(&game, &Game::stepped, this, &GameAccessibility::Stepped);
     connect(&game, &Game::markerDropped, this, &GameAccessibility::MarkerDropped);
     connect(&game, &Game::markersDisplayed, this, &GameAccessibility::MarkersDisplayed);
@@ -113,6 +135,10 @@
     connect(&game, &Game::indicatorsChanged, this, &GameAccessibility::IndicatorsChanged);
     connect(&game, &Game::fileSaved, this, &GameAccessibility::FileSaved);
     connect(&game, &Game::markerColorChanged, this, &GameAccessibility::ColourChosen);
+    // The end's swatch shows the new colour: its name follows, unannounced.
+    connect(&game, &Game::endFillColorChanged, this, [this](Color colour) {
+        NameSwatch(controls_.swatches[kEndSwatch], colour);
+    });
     // Both pictures speak for themselves, each while it shows.
     cellViewSpeech_ = new Speech(controls_.picMaze);
     mapSpeech_ = new Speech(controls_.picMap);
